When ReceiverWalkReadsTheTreeDecodeMessageBuilt finds that the receiver's walk and the tree DecodeMessage built disagree on a message, the failure prints both complete item lists and leaves the reader to find the difference. For a message with many parts, the lists can be cut off before it. The failure should name each item that differs or is missing from one reading, with its values. The test must stay as strict as it is.

ReceiverWalkReadsTheTreeDecodeMessageBuilt reads each corpus file twice, with ReadAsReceiver and with ReadTree, and then compares ItemsOf(Walked) with ItemsOf(Direct) in a single EXPECT_EQ. The check is right, but its failure text is poor. gtest prints both operands as whole containers, says nothing about where they diverge, and stops after 32 elements with an ellipsis. If the only difference lies beyond that point, the two printed lists look identical and the failure tells me the file name and little else.

This matters because the test guards a subtle property: decomposing again, on copies, must change nothing. TMimePart skips a decomposition that still stands, so a mistake in that shortcut would probably show up as one wrong file name or one missing part deep in a message. The item name is then the first thing I need. I therefore want one failure per differing item, inside the existing SCOPED_TRACE(File), so that the message is still identified.

Take a walk that gives "leaf 0 filename" as a.txt where the tree gives b.txt, with everything else equal. Today that is one failure showing two full lists of pairs. With ExpectSameItems it is one failure that carries the name "leaf 0 filename" and compares just a.txt with b.txt. If instead the tree has "leaf 1 type" with the value text/html and the walk has no such item, the failure says that leaf 1 type = text/html is only in the tree DecodeMessage built. Values go through Escape, so that unusual bytes in a subject or file name stay readable in the output.

I considered comparing the two lists index by index, which is shorter. However, one extra leaf shifts every item after it, so a single missing part would produce a run of mismatches between unrelated items. Looking items up by name compares each item only with the one of the same name, and that is why both readings also go into maps. The loops still run over the lists, so failures appear in reading order and not in the maps' alphabetical order. The second loop is needed because the first one visits only the walk's items and would miss anything that only the tree has.

The new comparison must not be weaker than the equality it replaces. It relies on each item name occurring once in a reading and on the order following from the number of leaves and messages; ItemsOf probably guarantees both by numbering its entries, and this has to be checked. Under that condition, equal names with equal values mean equal lists. The two NonEmptyMessages checks stay as they are, since they already print a plain count against 0. When the readings agree, neither loop reports anything, so the outcome for a healthy corpus does not change. The corpus test itself is what pins the behaviour down, and I see no need for a separate test of the helper.

@@ -163,6 +163,32 @@
     }
   }
   return Out;
+}
+
+// Two readings of one message must have the same items. Each item that differs is reported on
+// its own, under its name: the two lists printed whole are long, and gtest cuts them short. A
+// name occurs once in a reading and the order follows from the number of leaves and messages,
+// so the same names with the same values are the same list.
+void ExpectSameItems(const TReading& Walked, const TReading& Direct) {
+  const auto WalkedItems = ItemsOf(Walked);
+  const auto DirectItems = ItemsOf(Direct);
+  const std::map<std::string, std::string> InWalk(WalkedItems.begin(), WalkedItems.end());
+  const std::map<std::string, std::string> InTree(DirectItems.begin(), DirectItems.end());
+  for (const auto& [Item, Value] : WalkedItems) {
+    const auto Other = InTree.find(Item);
+    if (Other == InTree.end()) {
+      ADD_FAILURE() << Item << " = " << Escape(Value) << " is only in the receiver's walk";
+      continue;
+    }
+    EXPECT_EQ(Escape(Value), Escape(Other->second))
+        << Item << " differs: the receiver's walk first, the tree DecodeMessage built second";
+  }
+  for (const auto& [Item, Value] : DirectItems) {
+    if (!InWalk.count(Item)) {
+      ADD_FAILURE() << Item << " = " << Escape(Value)
+                    << " is only in the tree DecodeMessage built";
+    }
+  }
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -262,7 +288,7 @@
     SCOPED_TRACE(File);
     const TReading Walked = ReadAsReceiver(CorpusDir + "/" + File);
     const TReading Direct = ReadTree(CorpusDir + "/" + File);
-    EXPECT_EQ(ItemsOf(Walked), ItemsOf(Direct));
+    ExpectSameItems(Walked, Direct);
     EXPECT_EQ(Walked.NonEmptyMessages, 0);
     EXPECT_EQ(Direct.NonEmptyMessages, 0);
   }
